Let setDarkFrame also take an image whose rows are padded to four bytes, the layout the camera's frames have. Today it silently ignores such a buffer at widths where the padding adds bytes, so a caller holding a padded image must strip the fill bytes first or gets no new dark frame. Packed buffers must keep working, and buffers of any other size must still be ignored.

At present setDarkFrame compares the buffer size with m_width * m_height * 3 and returns if they differ. That size describes an image with no fill between its rows. The class's own frames have rows padded to a multiple of four bytes, and 24-bit bitmaps commonly use the same layout. An image in that layout is therefore dropped without any sign to the caller, unless the row length is already a multiple of four.

I want setDarkFrame to recognise the layout from the size alone. No flag is needed, and the signature stays as it is. For a non-empty image the packed and padded sizes are either equal, in which case the bytes are laid out identically, or different, in which case the size says which layout arrived. The padded size comes from stride(), so the layout accepted here follows the one the class uses for frames. The alternative is to store the padded buffer and remember its row length, but then every reader of darkFrame would have to handle two layouts. Those readers probably all index it as packed, so I convert once on entry and store what was stored before.

The buffer is taken by value, so the conversion can happen in place without a second allocation. Each row after the first moves towards the front, to a destination that starts before its source. A forward std::copy is valid for that overlap. The first row must be skipped, because its source and destination are the same and std::copy does not allow the destination to start inside the source range. After the last row has moved, the vector is resized to the packed size, which removes the leftover tail.

Take width 5 and height 3. A row holds 15 colour bytes and takes 16 with padding, so the packed image has 45 bytes and the padded one 48. With the present check, 48 differs from 45 and the function returns before it assigns darkFrame. With the new check, 48 matches the padded size, the rows starting at 16 and 32 move to 15 and 30, and 45 bytes are stored before findHotPixels runs. A 45-byte buffer skips the packing and is stored as today, and a 46-byte buffer is still ignored. At width 4 a row is 12 bytes in both layouts, so there is nothing to pack.

The camera code already moves a copied buffer into setDarkFrame, and if that copy is packed it gets the same result as now. A test should load the same 5 by 3 image in both layouts, with non-zero fill bytes in the padded one, and expect dark() and hot() to be equal. Non-zero fill matters, because a fill byte that slipped into the stored image would then show up. The test should also check that a buffer of neither size leaves the previous dark frame in place.

@@ -5,6 +5,25 @@
  * non-empty dark frame is what lets correct work.
  */
 #include "app/camera/ZvDfc.h"
+
+#include <algorithm>
+
+namespace {
+
+// Closes the gaps between padded rows in place and cuts off the tail. Every row moves towards the
+// front, so the forward copy is safe although source and destination may overlap.
+void packRows(std::vector<uint8_t>& image, std::size_t rowBytes, std::size_t paddedRowBytes,
+              std::size_t rows)
+{
+    // The first row is in place already.
+    for (std::size_t y = 1; y < rows; ++y) {
+        const uint8_t* src = image.data() + y * paddedRowBytes;
+        std::copy(src, src + rowBytes, image.data() + y * rowBytes);
+    }
+    image.resize(rowBytes * rows);
+}
+
+} // namespace
 
 bool ZvDfc::start(int w, int h, int frames, Callback callback, void* context)
 {
@@ -74,8 +93,16 @@
 
 void ZvDfc::setDarkFrame(std::vector<uint8_t> buffer)
 {
-    if (buffer.size() != std::size_t(m_width) * m_height * 3)
+    const std::size_t rowBytes = std::size_t(m_width) * 3;
+    const std::size_t rows = std::size_t(m_height);
+    const std::size_t packedSize = rowBytes * rows;
+    // The rows may be packed or padded like those of a camera frame, and the size tells which: a
+    // 5 x 3 image has 45 bytes packed and 48 padded.
+    if (buffer.size() != packedSize && buffer.size() != stride() * rows)
         return;
+    // The dark frame itself is always kept packed.
+    if (buffer.size() != packedSize)
+        packRows(buffer, rowBytes, stride(), rows);
     darkFrame = std::move(buffer);
     findHotPixels();
 }
